Decoding treats malformed UTF-8 as if it were sound. A stray or cut-short byte absorbs the characters after it, so a "/n" can vanish from the line count, or a damaged pair can turn into an ordinary accented letter that hides the bad data. A data check should expose such text. Malformed input should decode to U+FFFD without consuming neighbouring characters that are sound. This covers stray bytes, incomplete sequences, overlong forms, surrogates and values above U+10FFFF. Well-formed text must keep the codes, widths and line counts it has today.

The weakness is in how decodeUtf8 trusts its input. It takes the lead byte, derives a count of continuation bytes from it, and then folds that many following bytes into the code. The only thing that stops the loop early is the end of the text. The loop never asks whether a following byte is a continuation byte at all, so after a damaged lead byte it consumes whatever comes next.

The choice of count has a gap as well. The first comparison is c < 0x80 and the second is c < 0xE0, so a byte from 0x80 to 0xBF is handled as the start of a two-byte sequence. Those bytes can only continue a sequence, never begin one. At the other end, everything from 0xF0 up is given three continuation bytes, including 0xF8 to 0xFF, which UTF-8 does not use.

A concrete case shows the damage. Take the bytes of "caf", then a lone 0xE9, then "/nbar", which is what a Latin-1 "é" before a line break looks like. Today 0xE9 asks for two more bytes and gets '/' and 'n'. The result is 0x9000 | 0xBC0 | 0x2E, which is 0x9BEE. The "/n" is gone before the text is split, so the text counts as one line instead of two, and its width is measured as a single long line.

A second case is quieter and arguably worse. The byte 0xC3 followed by the letter 'a' gives (0x03 << 6) | 0x21, which is 225, the code of "á". That is a plausible character which a font may well hold, so the text looks healthy even though it is broken. The string checks walk the codes that decodeUtf8 returns, and the measuring functions work on text decoded the same way, so the mistake reaches both kinds of result.

I want malformed input to become visible and to stay local. U+FFFD is the standard replacement character, and it fits the existing interface, because decodeUtf8 returns plain unsigned codes with no channel for errors. Throwing or returning an empty vector would force a new contract on callers that only iterate over the codes. Dropping the bad bytes silently would also protect the neighbours, but it would hide the fault, which is the opposite of what a data check is for.

The decoding splits naturally into three questions. What does the first byte promise, does each following byte continue the sequence, and is the finished value a character? I put the first answer in a small Lead record holding whether the byte can start a sequence, how many bytes must follow, the bits it contributes and the lowest code that needs that length. Stretching the present chain of conditional expressions to cover the same facts would repeat every range comparison for each fact, and that chain is already hard to read.

The loop then runs while bytes are still missing, the text has not ended and the next byte is a continuation byte. When it stops early, the offending byte is not consumed, so it starts the next sequence. With the first example, 0xE9 still asks for two bytes, but '/' is not a continuation byte, so the result is 0xFFFD followed by '/', 'n' and "bar". The line break survives and the text counts as two lines. With the second example the codes are 0xFFFD and 97, so the 'a' stays an 'a'.

Sequences with the right shape can still carry a wrong value, and the bits alone do not reveal this. A value below the lowest code for its length is an overlong form, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and nothing above 0x10FFFF exists. For instance, C1 81 decodes to 65 today, the same as a plain 'A'. It should give 0xFFFD, because 65 is below 0x80. These sequences are consumed whole and yield a single replacement, since all of their bytes belong together.

The granularity deserves to be stated precisely, because a test will depend on it. A stray continuation byte gives one replacement for each such byte. An incomplete sequence gives one replacement for the lead byte together with the continuation bytes that did follow it. A lone 0xC3 at the end of the text, which yields the code 3 today, therefore gives one 0xFFFD, and E2 82 followed by 'x' gives 0xFFFD and then 'x'.

Well-formed text has to come out identical. The masks 0x1F, 0x0F and 0x07 and the six-bit shift are the same arithmetic as before, so C3 A9 still gives 233, and a plain ASCII byte still passes through as its own value. Because the codes are equal, the measuring functions have the same input and nothing about their results moves. The engine keeps its wide strings as UTF-16 units, so I should still check that text reaching this function never carries surrogate halves encoded separately. If it did, each half would now show up as a replacement.

Measuring needs no special rule for the new code. When no range of the font covers a code, advance falls through to 0.0, and 0xFFFD is treated like any other uncovered code there. If a font does cover it, the glyph's own advance applies. Inventing a width for damaged text would be a guess, so I only record this behaviour in a comment, and the description at the top of the file should mention the replacement too.

Tests should pin down both sides. For sound text, one character of each length from one to four bytes should decode to its known code, and the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF are worth including. For damaged text, I would assert the exact code vectors for a stray continuation byte, a truncated sequence in the middle and at the end, an overlong form, a surrogate and a byte of 0xF8 or above. A line count on the 0xE9 example, with a wrap width wide enough to avoid wrapping, would confirm that the "/n" is no longer absorbed.

@@ -1,9 +1,10 @@
 /*
  * Measures text the way the game's fonts draw it. Text is decoded from UTF-8 into character codes
- * and split into lines at "/n". Each character's advance comes from the font's ranges and glyphs,
- * scaled by the texture width and the element's spacing attributes. Widths and word-wrapped line
- * counts are built from those advances. A cTextMeasure measures nothing until valid() holds, which
- * needs a parsed font and a decoded texture.
+ * and split into lines at "/n". Bytes that are not well-formed UTF-8 decode to U+FFFD, and the sound
+ * characters around them keep their own codes. Each character's advance comes from the font's ranges
+ * and glyphs, scaled by the texture width and the element's spacing attributes. Widths and
+ * word-wrapped line counts are built from those advances. A cTextMeasure measures nothing until
+ * valid() holds, which needs a parsed font and a decoded texture.
  */
 #include "textmeasure.h"
 
@@ -13,6 +14,30 @@
 namespace DataCheck {
 
 namespace {
+
+// Stands for bytes that are not well-formed UTF-8: U+FFFD, the replacement character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Lead {
+  bool valid;       // false for a byte that cannot start a sequence
+  int extra;        // the number of continuation bytes that must follow
+  unsigned bits;    // the lead byte's own share of the code
+  unsigned lowest;  // the smallest code that needs a sequence this long
+};
+
+Lead readLead(unsigned char c) {
+  if (c < 0x80) return {true, 0, c, 0};
+  // 0x80 to 0xBF only continue a sequence that another byte has started.
+  if (c < 0xC0) return {false, 0, 0, 0};
+  if (c < 0xE0) return {true, 1, c & 0x1Fu, 0x80};
+  if (c < 0xF0) return {true, 2, c & 0x0Fu, 0x800};
+  if (c < 0xF8) return {true, 3, c & 0x07u, 0x10000};
+  // UTF-8 does not use 0xF8 and above.
+  return {false, 0, 0, 0};
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // Splits at "/n", the data's line break.
 std::vector<std::vector<unsigned>> lines(const std::vector<unsigned>& codes) {
@@ -30,21 +55,32 @@
   return out;
 }
 
+// Whether the code of a complete sequence is a character that UTF-8 writes this way.
+bool isCharacter(unsigned code, const Lead& lead) {
+  // An overlong form: a shorter sequence already holds this code.
+  if (code < lead.lowest) return false;
+  // The halves of UTF-16 surrogate pairs are not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
 }  // namespace
 
+// Each stray byte, incomplete sequence or sequence with an invalid code gives one kReplacement.
 std::vector<unsigned> decodeUtf8(const std::string& text) {
   std::vector<unsigned> out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte picks the continuation-byte count: below 0x80 none, below 0xE0 one, below 0xF0
-    // two, otherwise three.
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    unsigned code = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
+    const Lead lead = readLead(static_cast<unsigned char>(text[i]));
+    unsigned code = lead.bits;
+    int missing = lead.extra;
     ++i;
     // Each continuation byte adds six bits; "é" (C3 A9) gives (0x03 << 6) | 0x29 = 233. This stops
-    // at the end of the text.
-    for (; extra > 0 && i < text.size(); --extra, ++i) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-    out.push_back(code);
+    // at the end of the text and at any other kind of byte, which then starts the next sequence, so
+    // a cut-short character before "/n" leaves the line break whole.
+    for (; missing > 0 && i < text.size() && isContinuation(text[i]); --missing, ++i)
+      code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    const bool complete = lead.valid && missing == 0;
+    out.push_back(complete && isCharacter(code, lead) ? code : kReplacement);
   }
   return out;
 }
@@ -73,6 +109,7 @@
       if (index >= m_font->file.getGlyphs().size()) return 0.0;
       return (m_font->file.getGlyphs()[index].advance * m_texture_width + m_intersymbol) * m_multiplier;
     }
+  // A code outside every range takes no room; kReplacement is no exception.
   return 0.0;
 }
 
